When SDL turns down a request to capture or release the mouse, to give a raised window the input focus, or to show or hide the cursor, user32's input code carries on and says nothing. A drag that stops at the window edge, or a raised window without the keyboard, then leaves no trace of the cause. We want a warning in SDL's log that names the refused call, the video driver, SDL's reason and the visible effect. A refusal that keeps recurring for the same reason must not flood the log. Return values and input behaviour stay as they are.

The input code makes four kinds of request to SDL that can fail: capturing the mouse, releasing it, setting the input focus and changing the cursor's visibility. SDL_CaptureMouse, SDL_SetWindowInputFocus and SDL_ShowCursor all return a negative number on failure and leave a reason in SDL_GetError. At present each of these return values is discarded. The comment in SetCapture even says that not every driver can capture, but nobody running the program learns that theirs is one of them.

The symptoms are hard to trace back from the outside. SetCapture records the window and returns the previous one whether or not SDL agreed, so the caller believes the capture is complete. RaiseLocalWindow raises a window and asks for the focus, and a refusal there looks just like a window manager that prevents focus stealing. A line with the driver's name and SDL's own reason separates these cases at once.

I do not want to turn the refusals into failures. The layer deliberately goes on without SDL's capture because it routes messages itself, and the tests expect SetForegroundWindow to succeed for a window that exists. Reporting FALSE or a null handle because a driver lacks an optional feature would change what callers get. The right result is therefore the same control flow with a warning beside it.

For the output I use SDL_LogWarn with the application category. SDL is already the library this code talks to, and that category prints warnings without any setup. The input category sounds closer, but by default SDL filters warnings out of it, so the message would be missing exactly when somebody needs it. A separate logging facility for one service would be more than this needs.

Volume is the main design question. SetCapture probably runs at the start of every drag, so on a driver without capture a plain warning would appear again and again. A single flag per call is the simplest limit, but it hides useful information: a first refusal because no window has the focus would suppress a later one with another cause. I keep the last reported reason for each kind of request and stay silent while the reason is unchanged. If two reasons alternate, each change is logged, which I accept because the change itself says something.

Release needs more care than capture. Where SDL refuses to capture, it normally refuses to release as well, and a second warning about that would be noise, since nothing was held. So I record in hostCaptured whether SDL has accepted a capture. A refused release is reported only when that is true, because only then may the pointer really remain captured. A refused request leaves hostCaptured alone, since a refusal does not undo an earlier successful capture.

Take a driver that does not support capture, with SDL's reason being "That operation is not supported". Today SetCapture gets -1 from SDL_CaptureMouse, drops it and returns the previous window, and ReleaseCapture drops a second -1 and returns TRUE. With the new code the return values are identical, but the first SetCapture logs that SDL_CaptureMouse(SDL_TRUE) was refused, with the driver, that reason and the effect on drags. The release finds hostCaptured false and logs nothing, and the next SetCapture finds the same reason stored and also stays silent.

Now take a driver that accepts the capture and then refuses the release. SDL_CaptureMouse(SDL_TRUE) returns 0, so hostCaptured becomes true. The later call with SDL_FALSE returns -1, and today that disappears. With the new code it produces a warning that the pointer may stay captured. ForgetCapture and ReleaseCapture both release through the same helper, so a window that goes away while it holds the capture is covered like an explicit release.

The order inside the reporting function matters. SDL_GetCurrentVideoDriver can set an error of its own when the video subsystem is not running, and SDL_GetError returns a pointer into a buffer that such a call overwrites. I therefore copy the reason before asking for the driver. A null driver is printed as "unknown", because passing a null pointer to %s is undefined. An empty reason is replaced with "no reason given"; otherwise it would equal the initial empty record and never be logged.

The stored reason is a fixed array of 128 characters in each record instead of a std::string. The reason is cut to the same size before the comparison, so a long text still compares equal to its stored copy. The records also have no destructor, so a capture released during process exit cannot touch a destroyed object. They are not atomic: the user32 state belongs to the GUI thread unless a function says that it locks, and SDL's window calls belong there too. cursorCounter is a plain int on the same grounds.

For focus and cursor the conditions stay exactly as they are. SDL_SetWindowInputFocus is still called only for a window whose flags include SDL_WINDOW_SHOWN, and a hidden window gives no warning because no request is made. SDL_ShowCursor is still called only when video is initialised. It returns the cursor state as zero or a positive number on success, so the test has to be for a value below zero; comparing with zero for success would misread an ordinary answer. The counter is still returned unchanged.

A test can install an SDL log callback and use a driver that refuses capture. It should pin down that two SetCapture and ReleaseCapture rounds give one warning, that the text contains the call and the driver, and that GetCapture reports the window and then null as before. The existing window tests should hold, since they check handles and results, which do not change. The description at the top of the source also needs a sentence on these reports, because that is where the service says what it does.

@@ -10,6 +10,9 @@
 // counter; SetFocus / GetFocus, GetActiveWindow / GetForegroundWindow (the window that
 // last became active: SDL's keyboard focus), SetForegroundWindow (raises and focuses a
 // window of this process, or asks another process to raise its own).
+// Reports: a request that SDL refuses (mouse capture and its release, input focus, the
+// cursor's visibility) as a warning in SDL's log, with the video driver and SDL's reason;
+// again only when the reason changes. The calls answer the same either way.
 // Does not support: the "pressed since the last call" bit of GetAsyncKeyState (always
 // clear), keys the program has no virtual-key code for (no message is generated).
 #include <windows.h>
@@ -45,6 +48,46 @@
 // The generic key of a pair follows either side.
 void StorePair(int generic, int left, int right) {
     Store(generic, IsKeyDown(left) || IsKeyDown(right));
+}
+
+// A kind of request to SDL that a video driver may refuse. GUI thread only.
+struct HostRequest {
+    const char* call;
+    const char* effect;  // what the user notices when it is refused
+    char reported[128];  // SDL's reason in the last report; empty: none yet
+};
+
+HostRequest captureRequest{"SDL_CaptureMouse(SDL_TRUE)",
+                           "a drag may not be followed outside the window", ""};
+HostRequest releaseRequest{"SDL_CaptureMouse(SDL_FALSE)", "the pointer may stay captured", ""};
+HostRequest focusRequest{"SDL_SetWindowInputFocus",
+                         "the raised window may not have the keyboard", ""};
+HostRequest cursorRequest{"SDL_ShowCursor", "the cursor may not follow ShowCursor", ""};
+bool hostCaptured = false;  // SDL accepted a capture and has not released it
+
+// Logs the refusal SDL has just answered, unless the last report gave the same reason.
+void ReportRefusal(HostRequest& request) {
+    // Copied first: asking for the driver may replace SDL's error text.
+    char reason[sizeof(request.reported)];
+    const char* error = SDL_GetError();
+    SDL_strlcpy(reason, *error != '\0' ? error : "no reason given", sizeof(reason));
+    if (std::strcmp(reason, request.reported) == 0) return;
+    SDL_strlcpy(request.reported, reason, sizeof(request.reported));
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "user32: %s refused (video driver %s): %s; %s",
+                request.call, driver != nullptr ? driver : "unknown", reason, request.effect);
+}
+
+// Captures or releases the mouse in SDL. A refused release matters only when SDL holds
+// a capture: a driver that cannot capture refuses both.
+void CaptureHostMouse(bool on) {
+    if (SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE) >= 0) {
+        hostCaptured = on;
+    } else if (on) {
+        ReportRefusal(captureRequest);
+    } else if (hostCaptured) {
+        ReportRefusal(releaseRequest);
+    }
 }
 
 }  // namespace
@@ -166,7 +209,7 @@
 
 void ForgetCapture(HWND window) {
     HWND expected = window;
-    if (capture.compare_exchange_strong(expected, nullptr)) SDL_CaptureMouse(SDL_FALSE);
+    if (capture.compare_exchange_strong(expected, nullptr)) CaptureHostMouse(false);
 }
 
 HWND CaptureWindow() { return capture.load(); }
@@ -183,7 +226,10 @@
 void RaiseLocalWindow(Window& window) {
     if (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window.sdl);
     SDL_RaiseWindow(window.sdl);
-    if (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_SHOWN) SDL_SetWindowInputFocus(window.sdl);
+    if ((SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_SHOWN) &&
+        SDL_SetWindowInputFocus(window.sdl) < 0) {
+        ReportRefusal(focusRequest);
+    }
 }
 
 }  // namespace winapi::user32
@@ -228,12 +274,12 @@
         if (Find(window) == nullptr) return nullptr;
     }
     HWND previous = capture.exchange(window);
-    SDL_CaptureMouse(SDL_TRUE);  // not every driver can; the layer routes messages anyway
+    CaptureHostMouse(true);  // not every driver can; the layer routes messages anyway
     return previous;
 }
 
 BOOL ReleaseCapture() {
-    if (capture.exchange(nullptr) != nullptr) SDL_CaptureMouse(SDL_FALSE);
+    if (capture.exchange(nullptr) != nullptr) CaptureHostMouse(false);
     return TRUE;
 }
 
@@ -241,7 +287,11 @@
 
 int ShowCursor(BOOL show) {
     cursorCounter += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    // SDL answers the cursor's state (0 or 1), or a negative number when it refuses.
+    if (SDL_WasInit(SDL_INIT_VIDEO) &&
+        SDL_ShowCursor(cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE) < 0) {
+        ReportRefusal(cursorRequest);
+    }
     return cursorCounter;
 }
 
